A command builder may return an empty transcript when a protocol cannot carry an input or output number. The switch tests barely touch this case, because the stand-in text command accepts whatever numbers it is given. A regression could therefore mark a screen as showing an input that was never sent to it.

Please cover such refusals in the live plan, including controller model 9, in a batching live emitter and in the one-output command. The tests should pin down which commands go out, which input-map entries are recorded and which keep their old value.

The matrix switch does two things that have to agree: it sends commands, and it records in MatrixInputMap what each screen now shows. They can drift apart when a protocol has no way to express a number. A command builder reports that by returning an empty transcript, and the switch then has to skip the send and also leave the map alone.

The contract is explicit in the headers. PerOutputLive says that an output whose command cannot carry its numbers leaves the map entries of its screens as they were, and that an input which cannot be carried changes nothing at all. WalkCarriedOutputs says the same for emitters that do their own batching, and MatrixSwitchCommand promises an empty transcript, not nullopt, for such a pair.

The tests here use a tagged text command as the stand-in for real protocols. It ends in a plain return of its transcript and, as far as I can tell, has no path that refuses a pair. With it, a switch that recorded the map before checking the command, or that ignored the check entirely, would probably still give the expected strings.

The need is therefore a stand-in that can refuse. I want it to behave exactly like Tagged inside its limits, so that the expected text keeps the same form, and to return an empty matrix::Transcript beyond them. A function that takes the highest input and output and returns a matrix::CommandBuilder does this, and it fits wherever a registry takes Tagged today.

I considered giving Tagged itself a limit. That would put a hidden condition under the cases that already use it, where large numbers are sometimes the subject: one hook case switches input 266 to check that the map holds 10 and that the text still says i266o7. A separate limited form leaves those cases alone and makes the limit readable at the place where it is registered.

I also considered using a real family with a known numeric limit. Its limit belongs to that family, and the expected bytes would bury the point in hex. The subject here is what the dispatch does with a refusal, so the text form is the better choice. It also keeps the cases independent of which protocols the default registry happens to build.

For the live plan I register AV protocol 4 with limits of 16 for inputs and 8 for outputs. The wiring is 7, 9, 8, 12, 8, 9 on a wall of two rows and three columns. Switching input 6 should send i6o7 and i6o8 once each, and record entries 0, 2 and 4. Entry 4 matters because it repeats output 8: a duplicate of a carried output still records. Entry 5 repeats output 9 and must stay out, just as entry 1 does.

If the same wall were planned with plain Tagged, outputs 9 and 12 would be sent as well and entries 0 to 5 would be recorded as one run. The limited command gives three separate map lines and two sends. The expected string therefore separates correct behaviour from both likely mistakes, namely recording a refused screen and sending to it.

The bounds deserve their own cases. Input 16 on a one-screen wall is still carried and gives one map line and one send, while input 17 on the full wall gives an empty plan with no map line and no wait. A selection holding only the screen wired to output 9 is empty as well. The missing wait is part of the check, since a refused command should not cost the operator its delay.

Controller model 9 chooses the map entry in a different way, so it gets one case. With Setting.Col at its fresh value of 3, the second row of a one-column wall is screen 3, and AV3 from the source list picks entries 2 and 14. Entry 2 is wired to output 8 and entry 14 to output 9. Only entry 2 should be recorded and only i6o8 sent, which shows that the refusal follows the chosen entry and not the cell index.

A plan without a map line implies that an old value survives, but I prefer to check that directly once. I preset three entries to 2, plan a switch of input 6 to outputs 7, 9 and 8, and write the plan's map entries into the state with RecordMapWrites. Entries 0 and 2 become 6, while entry 1 still says 2, which is what that screen really shows. MatrixControl takes no registry argument, so applying the plan by hand is the direct way to do this with a stand-in command.

Emitters that collect a batch do not get this behaviour from the per-output path, so WalkCarriedOutputs needs a case of its own. In the hook test I register an emitter for VGA protocol 3 that accepts outputs below 8 and sends the collected outputs in one text. The shared wiring is 7, 7, 0, 8, so the whole wall records entries 0 and 1, sends the text 7 and waits once. Selecting only the last screen leaves the batch empty, and the emitter then returns without a send or a wait.

The one-output command needs the distinction between no value and an empty one, because a caller may treat a protocol that is not built differently from a pair that cannot be sent. I check three pairs against the same limits: 16 to 8 gives the tagged text and a 100 ms sleep, while 17 to 8 and 16 to 9 each give a value whose text is empty. Asserting has_value before reading the text keeps a wrong nullopt from being dereferenced.

Nothing in the program has to change for this, and the existing cases keep their registrations and expected strings. The comment at the top of the file says that tests swap in the tagged text command, so it should mention the limited form too. One thing I rely on is that a protocol registered without a live emitter runs through PerOutputLive. The registry describes that default as one command per newly collected output, so this is probably the case, and the new live-plan cases would expose it if the two ever diverged.

@@ -4,7 +4,8 @@
  * Its lines are "map TYPE[entries] = input" for each recorded input, "Ln: bytes" for each send on
  * link n, and "sleep ms" for each wait. A ProtocolRegistry decides which command builder and walk
  * each type and protocol gets. Tests pass their own registry to swap in the tagged text command
- * below. MatrixControl runs the same plan through a send callback and the recording sleeper seam,
+ * below, or a form of it that carries only numbers up to a limit. MatrixControl runs the same plan
+ * through a send callback and the recording sleeper seam,
  * and writes MatrixInputMap. The fixture resets the shared state before each test; looping cases
  * reset it again for each case.
  */
@@ -37,6 +38,15 @@
     t.SendText(ctx.link, QStringLiteral("i%1o%2").arg(input).arg(output).toLatin1());
     t.Sleep(ctx.delayMs);
     return t;
+}
+
+// Tagged for a protocol that carries inputs up to maxInput and outputs up to maxOutput. Any pair
+// beyond them gives an empty transcript, a builder's way to say that it cannot carry the numbers.
+matrix::CommandBuilder TaggedUpTo(int maxInput, int maxOutput) {
+    return [=](const matrix::CommandContext& ctx, int input, int output) {
+        if (input > maxInput || output > maxOutput) return matrix::Transcript();
+        return Tagged(ctx, input, output);
+    };
 }
 
 // Same as Plan from the support header, but with an explicit registry instead of the default one.
@@ -186,6 +196,53 @@
         r.selection = c.selection;
         EXPECT_EQ(PlanWith(registry, r), c.expected);
     }
+}
+
+// The command carries inputs up to 16 and outputs up to 8. A screen whose output it cannot carry
+// gets no send, no wait and no map entry; an input it cannot carry leaves the whole plan empty.
+TEST_F(MatrixSwitch, NumbersTheCommandCannotCarry) {
+    matrix::ProtocolRegistry registry;
+    registry.Add(MatrixAV, 4, Family::FfAaFrame, {TaggedUpTo(16, 8), {}});
+    struct Case {
+        const char* name;
+        int board, input, rows, cols;
+        core::ScreenRect selection;
+        const char* expected;
+    } cases[] = {
+        {"outputs 9 and 12 left out, the second screen of output 8 recorded", 5, 6, 2, 3, Rect(0, 0, 1, 2),
+         "map AV[0] = 6\nmap AV[2] = 6\nmap AV[4] = 6\n"
+         "L1: \"i6o7\"\nsleep 100\nL1: \"i6o8\"\nsleep 100\n"},
+        {"only a screen of output 9 selected: nothing", 5, 6, 2, 3, Rect(0, 1, 0, 1), ""},
+        {"the highest input", 5, 16, 1, 1, Rect(0, 0, 0, 0),
+         "map AV[0] = 16\nL1: \"i16o7\"\nsleep 100\n"},
+        {"an input beyond it: nothing", 5, 17, 2, 3, Rect(0, 0, 1, 2), ""},
+        {"model 9, AV3: entry 2 carried, entry 14 not", 9, 6, 2, 1, Rect(0, 0, 1, 0),
+         "map AV[2] = 6\nL1: \"i6o8\"\nsleep 100\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::App() = core::AppState();
+        core::App().BoardSel = uint8_t(c.board);
+        core::App().Matrix[MatrixAV].Company = 4;
+        Wire(MatrixAV, {7, 9, 8, 12, 8, 9});
+        Wire(MatrixAV, {9}, 14);  // model 9: AV3 of screen (1, 0), s = 3
+        matrix::SwitchRequest r = WholeWall(core::SrcAV3, c.input, 1, c.rows, c.cols);
+        r.selection = c.selection;
+        r.sourceListIndex = 3;
+        EXPECT_EQ(PlanWith(registry, r), c.expected);
+    }
+
+    // Recorded over an older switch to input 2, the plan leaves the screen of output 9 at 2.
+    core::App() = core::AppState();
+    core::App().Matrix[MatrixAV].Company = 4;
+    Wire(MatrixAV, {7, 9, 8});
+    for (int entry = 0; entry < 3; ++entry) core::App().MatrixInputMap[MatrixAV][entry] = 2;
+    const matrix::Transcript plan =
+        matrix::PlanMatrixSwitch(core::App(), WholeWall(core::SrcAV, 6, 1, 1, 3), registry);
+    matrix::RecordMapWrites(plan, core::App());
+    EXPECT_EQ(core::App().MatrixInputMap[MatrixAV][0], 6);
+    EXPECT_EQ(core::App().MatrixInputMap[MatrixAV][1], 2);
+    EXPECT_EQ(core::App().MatrixInputMap[MatrixAV][2], 6);
 }
 
 // SourceList on AV maps list indices 1..4 to entries 0..3. List index 5 is the quad source, which
@@ -327,6 +384,17 @@
                       // A partial selection falls back to one command per output.
                       matrix::PerOutputLive(call, Tagged);
                   }});
+    // Batch of the outputs below 8; a screen of any other output is neither sent nor recorded.
+    registry.Add(MatrixVGA, 3, Family::FfAaFrame,
+                 {Tagged, [](matrix::SwitchCall& call) {
+                      QByteArray batch;
+                      matrix::WalkCarriedOutputs(
+                          call, [](int output) { return output < 8; },
+                          [&](int output) { batch += QByteArray::number(output); });
+                      if (batch.isEmpty()) return;
+                      call.SendText(batch);
+                      call.Delay();
+                  }});
     // Records the input's low eight bits.
     registry.Add(MatrixAV, 18, Family::AsciiHexCommand, {Tagged, {}});
     struct Case {
@@ -348,6 +416,9 @@
          "map VGA[0] = 4\nL1: \"all\"\n"},
         {"part of the wall: per output", MatrixVGA, 22, core::SrcVGA, 4, 2, 2, Rect(0, 0, 1, 0),
          "map VGA[0] = 4\nL1: \"i4o7\"\nsleep 100\n"},
+        {"a batch without the output it cannot carry", MatrixVGA, 3, core::SrcVGA, 4, 2, 2, Rect(0, 0, 1, 1),
+         "map VGA[0..1] = 4\nL1: \"7\"\nsleep 100\n"},
+        {"no output the batch can carry: nothing", MatrixVGA, 3, core::SrcVGA, 4, 2, 2, Rect(1, 1, 1, 1), ""},
         {"input mod 256 recorded", MatrixAV, 18, core::SrcAV, 266, 1, 2, Rect(0, 0, 0, 1),
          "map AV[0..1] = 10\nL1: \"i266o7\"\nsleep 100\n"},
     };
@@ -417,6 +488,27 @@
               "L1: C5 B1 01 A2 04 15 52 02 03 13\nsleep 0\n");
 }
 
+// A built protocol always gives a value: for a pair that it cannot carry, the value is an empty
+// transcript and not nullopt.
+TEST_F(MatrixSwitch, OneOutputCommandIsEmptyForAPairNotCarried) {
+    matrix::ProtocolRegistry registry;
+    registry.Add(MatrixAV, 4, Family::FfAaFrame, {TaggedUpTo(16, 8), {}});
+    const matrix::CommandContext ctx = matrix::MakeCommandContext(core::App(), MatrixAV, 4, 1, core::SrcAV);
+    struct Case {
+        int input, output;
+        const char* expected;
+    } cases[] = {
+        {16, 8, "L1: \"i16o8\"\nsleep 100\n"},
+        {17, 8, ""},
+        {16, 9, ""},
+    };
+    for (const Case& c : cases) {
+        const auto command = matrix::MatrixSwitchCommand(ctx, c.input, c.output, registry);
+        ASSERT_TRUE(command.has_value()) << c.input << " " << c.output;
+        EXPECT_EQ(command->Text().toStdString(), c.expected) << c.input << " " << c.output;
+    }
+}
+
 // MakeCommandContext copies the stored config and the Setting rows and columns as they are. It
 // takes the address from its argument, turns the -10 ms delay into 0 and switch type 200 into 1,
 // and with MatrixUseComOnly set, puts the VGA switch on link 3.
